LetWaitingRowsGo and Order each carry their own copy of the walk that follows rows waiting for one another, with separately named states for the same three stages. The copies test their conditions in a different order and treat an unsuitable starting row differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. The walk should exist once, with one set of states, and the two functions should keep only what they decide about a chain. Results for callers, including the order of the steps, must stay the same.

LetWaitingRowsGo and Order answer different questions, but they start with the same work. From a row, each follows waitsFor while the row is eligible and has not been visited, marks it OnChain, pushes it onto chain and moves on. Each then looks at where the walk stopped. LetWaitingRowsGo takes eligibility from canGo and Order takes it from renamed, and both are a std::vector<char> indexed by row.

The duplication is awkward because the copies look less alike than they are. One enum says Unknown, OnChain, Known and the other says Waiting, OnChain, Ordered. One loop tests the state before the eligibility, the other after it. Order skips an unsuitable first row with a continue, while LetWaitingRowsGo lets the loop run zero times and then sets state[first] to Known. None of these differences carries meaning, yet a reader has to prove that before changing either loop.

I put the walk into one function, FollowChain, in an unnamed namespace at the top of RenamePlan, together with a single ChainState enum. It takes the first row, waitsFor, the eligibility vector, the states and the chain buffer, and it returns the position where it stopped. That is -1 for a free name, a row of the chain itself for a cycle, or a row that is done or not included. The callers keep the state and chain vectors, so the chain buffer is still reused from one starting row to the next.

I considered a small class that owns the states and the chain, but two callers with one operation do not justify it. I also considered merging the two functions into one pass. That would be wrong: one decides which rows may go, the other orders the rows that do, and BatchRename.cpp passes its own canGo to Order while SimulateRename.cpp calls LetWaitingRowsGo. The public signatures therefore stay as they are, and FollowChain remains private to this source file.

With the walk in one place, the guard at the top of Order's loop is no longer needed. If the first row is not renamed, or an earlier chain has already covered it, FollowChain returns that same row with an empty chain. The row is not OnChain at that point, because every row of a chain is marked Done before the next starting row is taken. The cycle branch is skipped, cycleStart is 0, and the loop that counts down from cycleStart adds no step.

The assignment to state[first] in LetWaitingRowsGo can go for a similar reason. If the chain is not empty, the first row is on it and is marked with the others. If the chain is empty, the first row is either already Done or cannot go. A row that cannot go stops every later walk through canGo, whatever its state says, and it never becomes able to go, because only rows on a chain are assigned.

The condition for go also becomes shorter. Today it accepts a negative end, an end that is OnChain, or an end whose canGo is set. A row only gets onto the chain if canGo is set for it, and canGo is not written until the walk is over, so the OnChain test is already implied by the last one. I keep the cycle case in the comment, since it is no longer spelled out in the expression. The comment now speaks of one of the chain's own rows rather than its first row, because a chain can lead into a cycle that does not contain its starting row.

Such a lead-in makes a good example. Take waitsFor as {1, 2, 1} with every row eligible. Starting at row 0, the present loops collect 0, 1, 2 and stop at row 1, which is OnChain. LetWaitingRowsGo sets go to true, and Order finds cycleStart 1 and begins with row 1 going to a temporary name. FollowChain returns 1 with the same chain. canGo[1] is still set, so go is true, and Order enters the same branch with the same cycleStart.

For a blocked chain, take waitsFor as {1, 2, -1} and canGo as {1, 1, 0}. The present loop collects rows 0 and 1 and stops at row 2, so go is false and canGo ends as {0, 0, 0}. Under the new lines FollowChain returns 2, canGo[2] is 0, and the result is again {0, 0, 0}. Starting from rows 1 and 2 then gives empty chains and changes nothing.

Tests should pin down those two inputs, plus a plain cycle such as {1, 0}, a row that waits for itself, and an Order call where a row in the middle of a chain is not renamed. The last one matters because the walk has to stop there without treating that row as part of a cycle. For Order I would compare the whole sequence of rows and kinds, since the order in which the steps run is the point of the function.

@@ -7,6 +7,29 @@
 using namespace Qt::StringLiterals;
 
 namespace RenamePlan {
+
+namespace {
+
+enum class ChainState : char { Unvisited, OnChain, Done };
+
+// Follows the rows that wait for one another, from the first on, as long as they are included
+// and unvisited, and puts them on the chain: none where the first row itself is not so.
+// Returns where it stopped: -1 at a free name, a row of this chain (a cycle), or a row that
+// is done or not included. The caller marks the chain's rows done before it follows another.
+int FollowChain(int first, const std::vector<int>& waitsFor, const std::vector<char>& included,
+                std::vector<ChainState>& state, std::vector<int>& chain)
+{
+    chain.clear();
+    int at = first;
+    while (at >= 0 && included[size_t(at)] && state[size_t(at)] == ChainState::Unvisited) {
+        state[size_t(at)] = ChainState::OnChain;
+        chain.push_back(at);
+        at = waitsFor[size_t(at)];
+    }
+    return at;
+}
+
+} // namespace
 
 std::vector<int> WaitsFor(const std::vector<Row>& rows)
 {
@@ -53,48 +76,32 @@
 
 void LetWaitingRowsGo(std::vector<char>& canGo, const std::vector<int>& waitsFor)
 {
-    enum : char { Unknown, OnChain, Known };
-    std::vector<char> state(canGo.size(), Unknown);
+    std::vector<ChainState> state(canGo.size(), ChainState::Unvisited);
     std::vector<int> chain;
     for (size_t first = 0; first < canGo.size(); ++first) {
-        chain.clear();
-        int at = int(first);
-        while (at >= 0 && state[size_t(at)] == Unknown && canGo[size_t(at)]) {
-            state[size_t(at)] = OnChain;
-            chain.push_back(at);
-            at = waitsFor[size_t(at)];
-        }
-        // A free name at the end, or the chain's own first row again (a cycle), lets it go.
-        const bool go = at < 0 || state[size_t(at)] == OnChain || canGo[size_t(at)];
+        const int end = FollowChain(int(first), waitsFor, canGo, state, chain);
+        // A free name at the end lets the chain go, and so does a row that can go: one settled
+        // before, or one of the chain's own (a cycle).
+        const bool go = end < 0 || canGo[size_t(end)];
         for (const int row : chain) {
             canGo[size_t(row)] = go;
-            state[size_t(row)] = Known;
+            state[size_t(row)] = ChainState::Done;
         }
-        state[first] = Known;
     }
 }
 
 std::vector<Step> Order(const std::vector<int>& waitsFor, const std::vector<char>& renamed)
 {
-    enum : char { Waiting, OnChain, Ordered };
-    std::vector<char> state(waitsFor.size(), Waiting);
+    std::vector<ChainState> state(waitsFor.size(), ChainState::Unvisited);
     std::vector<Step> steps;
     steps.reserve(waitsFor.size());
     std::vector<int> chain;
     for (size_t first = 0; first < waitsFor.size(); ++first) {
-        if (!renamed[first] || state[first] != Waiting)
-            continue;
-        chain.clear();
-        int at = int(first);
-        while (at >= 0 && renamed[size_t(at)] && state[size_t(at)] == Waiting) {
-            state[size_t(at)] = OnChain;
-            chain.push_back(at);
-            at = waitsFor[size_t(at)];
-        }
+        const int at = FollowChain(int(first), waitsFor, renamed, state, chain);
         // Back on the chain: a cycle, from that row on (its first, where no two rows take one
         // name). The rows that lead into it go once it has.
         size_t cycleStart = chain.size();
-        if (at >= 0 && state[size_t(at)] == OnChain) {
+        if (at >= 0 && state[size_t(at)] == ChainState::OnChain) {
             cycleStart = size_t(std::find(chain.begin(), chain.end(), at) - chain.begin());
             steps.push_back({at, Step::Kind::ToTemporary});
             for (size_t k = chain.size(); k-- > cycleStart + 1;)
@@ -107,7 +114,7 @@
         for (size_t k = cycleStart; k-- > 0;)
             steps.push_back({chain[k], Step::Kind::Direct});
         for (const int row : chain)
-            state[size_t(row)] = Ordered;
+            state[size_t(row)] = ChainState::Done;
     }
     return steps;
 }
